The bypass tests are weaker than they look. A switch listed at a frame that does not start an engine buffer is silently dropped, so one test's comment promises a switch at 2000 while the test really switches at 2048, on a block boundary. The zero-latency test and the changed-latency test check only the left channel, which sounds the same bypassed or not. We want switches to happen at the frame listed, inside a block too, with both channels checked in those tests, and a run to fail if a listed switch is not made.

The `run` helper walks the ramp in steps of `buffer` frames and, at the top of each step, compares every listed switch with `start`. The comparison is `frame == start`, so a switch takes place only if its frame is a multiple of `buffer`. Any other frame matches no step, and nothing reports that. The list looks as if it accepts any frame, but it accepts only buffer starts.

The bypass test with 512-frame buffers shows the consequence. Its comment says that bypass comes on again at 2000, but the list holds 2048 and the expectation starts at `k >= 2048`. If the list held 2000, the steps would start at 1536 and then 2048, and the switch would be lost. At frame 2100 the ramp delayed by 64 is 2037, so the right channel would carry -1018.5 from the effect, where the bypass should give -2037.

The frames used today, 512, 1536 and 2048, are all multiples of 32, the quantum that this test sets. Each switch therefore falls on a block boundary, which is the easiest case for the adapter. The comment's frame, 2000, is 62 and a half blocks of 32, so it lies inside a block. That is the more interesting case, because the block before the switch has to be short and the delay must still line up afterwards.

The second weakness is in what two of the tests look at. With latency 0 and bypass on from frame 0, the test compares only `out.left` with `k + 1`. The comment in the neighbouring test says that the effect halves channel 1 and the bypass does not, so the left channel is the same in both states. At frame 10 the left channel is 11 either way, while the right is -11 when bypassed and -5.5 through the effect. Today that test would pass even if the bypass never came on.

The test where the latency changes with the sample rate has the same gap. It compares only the left channel with the ramp delayed by 20, and an effect that adopts the new latency gives that too. At frame 100 the delayed value is 81, so the right channel tells the two apart: -81 when bypassed and -40.5 otherwise. One more assertion on the right channel makes this test depend on the bypass path that it is named for.

For the helper, I cut the buffer at the switch. The host interface has no frame position on a control change: `setControl` takes a number and a value, and `render` takes a frame count. A change can therefore reach an exact frame only between two render calls. The loop renders up to the next pending switch, sets the control, and then renders the rest of that buffer.

The alternative is to keep the loop as it is and only assert that every listed frame is a multiple of `buffer`. That would expose a lost switch, but the tests still could not switch inside a block, and the comment about 2000 would have to give way to the weaker case. Another option is to pass a smaller `buffer`, but then every buffer in the run changes size just to reach one frame. Cutting only where a switch falls keeps the rest of the run as it is.

After a cut, the next end is `(start / buffer + 1) * buffer`, limited to `total`, so the buffers return to their usual grid. With 512-frame buffers and a switch at 2000, the helper renders 1536 to 2000, then 2000 to 2048, and then whole buffers again. Without switches the formula gives the same ends as the present `std::min(buffer, total - start)`. A switch at frame 0 is made before the first render and cuts nothing, so calls that list only `{0, true}` also render the same buffers as today.

The list has to be in rising order, since I walk it with one iterator. If a frame is out of order, or lies at or beyond `total`, the iterator never reaches the end. The cut applies only when the pending frame is greater than `start`, so such a list cannot produce a negative length or an endless loop. A check after the loop then fails the test. I also check that `setControl` returns `kTessNoError`, because a refused switch would otherwise be as silent as a lost one.

A new test should pin down switching inside a block for several buffer sizes. I use latency 64, a quantum of 32 and switches at 150, 151, 333 and 599 in a run of 600 frames. The first switch comes after frame 64 because the output is zero before that and would hide it. At frame 150 the delayed value is 87, so the right channel must be -87. At frame 151 the bypass is off again, and the right channel must be -44.

Buffers of 32, 96 and 600 frames all place four full blocks before frame 128, and then a block of 22 frames that ends at the switch. The test checks `blockFrames[4]` for that length, so it proves that the switch really falls inside a block. I leave the later block lengths unchecked, because they depend on the buffer size. The switch pair at 150 and 151 also makes the adapter render a single frame, and the switch at 599 affects only the last frame.

The expected state at a frame comes from a small lookup over the same list, which the new test and the zero-latency test share. The 512-frame test keeps its condition written out by hand, now with 2000, so one test does not rely on that lookup. All these expectations assume that the effect keeps receiving audio while bypassed. This is probably so, because the existing test already expects half level with the right delay from frame 1536, immediately after a bypassed stretch. I also include `<algorithm>` and `<utility>`, since the helper uses `std::min` and `std::pair` directly.

@@ -2,8 +2,10 @@
 // latency; channel 1 at half level), through wrapper.so and the host simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/framework/control_value.h"
@@ -15,20 +17,37 @@
     std::vector<float> left, right;
 };
 
+// Master bypass switches: the frame and the new state, in rising order of frames.
+using Switches = std::vector<std::pair<std::size_t, bool>>;
+
+// Whether master bypass is on at frame k of a run with `switches` (off before the first).
+bool bypassedAt(const Switches& switches, std::size_t k) {
+    bool bypassed = false;
+    for (const auto& [frame, on] : switches)
+        if (frame <= k) bypassed = on;
+    return bypassed;
+}
+
 // Runs `total` frames of the ramp through `process` in engine buffers of `buffer` frames,
-// switching master bypass at the frames listed.
+// switching master bypass at the frames listed. A buffer with a switch inside it is cut there
+// and rendered in parts; the buffers after it start where they would without the switch.
 Stereo run(tessarine::HostedProcess& process, std::size_t total, std::size_t buffer,
-           std::vector<std::pair<std::size_t, bool>> switches = {}) {
+           const Switches& switches = {}) {
     const std::vector<float> inLeft = ramp(total), inRight = ramp(total, -1.0f);
     Stereo out{std::vector<float>(total), std::vector<float>(total)};
-    for (std::size_t start = 0; start < total; start += buffer) {
-        for (const auto& [frame, on] : switches)
-            if (frame == start) process.setControl(1, StateToControlValue(on ? 1 : 0));
-        const auto frames = static_cast<std::int32_t>(std::min(buffer, total - start));
+    auto next = switches.begin();
+    for (std::size_t start = 0, end = 0; start < total; start = end) {
+        for (; next != switches.end() && next->first == start; ++next)
+            EXPECT_EQ(process.setControl(1, StateToControlValue(next->second ? 1 : 0)),
+                      kTessNoError);
+        end = std::min((start / buffer + 1) * buffer, total);
+        if (next != switches.end() && next->first > start) end = std::min(end, next->first);
+        const auto frames = static_cast<std::int32_t>(end - start);
         const float* inputs[2] = {inLeft.data() + start, inRight.data() + start};
         float* outputs[2] = {out.left.data() + start, out.right.data() + start};
         EXPECT_EQ(process.render(inputs, 2, outputs, 2, frames), frames);
     }
+    EXPECT_TRUE(next == switches.end()) << "a switch is out of order or beyond the run";
     return out;
 }
 
@@ -98,6 +117,27 @@
     }
 }
 
+TEST_F(FakeHostTest, BypassSwitchedInsideABlockTakesEffectAtThatFrame) {
+    fake.control->latency = 64;
+    library->setMaximumQuantum(32);
+    // On for a single frame, on again inside a block, off for the last frame.
+    const Switches switches = {{150, true}, {151, false}, {333, true}, {599, false}};
+    for (const std::size_t buffer : {std::size_t{32}, std::size_t{96}, std::size_t{600}}) {
+        SCOPED_TRACE(buffer);
+        auto process = create(code("KCVm"));
+        ASSERT_NE(process, nullptr);
+        fake.control->processCalls = 0;
+        const Stereo out = run(*process, 600, buffer, switches);
+        // The fifth block, from frame 128, ends at the first switch.
+        EXPECT_EQ(fake.control->blockFrames[4], 22);
+        for (std::size_t k = 0; k < 600; ++k) {
+            ASSERT_EQ(out.left[k], delayed(k, 64)) << k;
+            ASSERT_EQ(out.right[k], (bypassedAt(switches, k) ? -1.0f : -0.5f) * delayed(k, 64))
+                << k;
+        }
+    }
+}
+
 TEST_F(FakeHostTest, BypassIsDelayedByTheLatencySoSwitchingNeverShiftsTheAudio) {
     fake.control->latency = 64;
     library->setMaximumQuantum(32);
@@ -106,11 +146,11 @@
     std::int32_t latency = 0;
     ASSERT_EQ(process->latency(&latency), kTessNoError);
     EXPECT_EQ(latency, 64);
-    // On at 512, off at 1536, on again at 2000 (inside no block boundary of 32 frames).
-    const Stereo out = run(*process, 4096, 512, {{512, true}, {1536, false}, {2048, true}});
+    // On at 512, off at 1536, on again at 2000 (not on a boundary of the 32-frame blocks).
+    const Stereo out = run(*process, 4096, 512, {{512, true}, {1536, false}, {2000, true}});
     for (std::size_t k = 0; k < 4096; ++k) {
         ASSERT_EQ(out.left[k], delayed(k, 64)) << k;
-        const bool bypassed = (k >= 512 && k < 1536) || k >= 2048;
+        const bool bypassed = (k >= 512 && k < 1536) || k >= 2000;
         // Channel 1: the effect halves it, the bypass does not.
         ASSERT_EQ(out.right[k], (bypassed ? -1.0f : -0.5f) * delayed(k, 64)) << k;
     }
@@ -120,8 +160,14 @@
     fake.control->latency = 0;
     auto process = create(code("KCVm"));
     ASSERT_NE(process, nullptr);
-    const Stereo out = run(*process, 256, 100, {{0, true}});
-    for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(out.left[k], static_cast<float>(k + 1));
+    const Switches switches = {{0, true}, {130, false}, {217, true}};
+    const Stereo out = run(*process, 256, 100, switches);
+    for (std::size_t k = 0; k < 256; ++k) {
+        const float input = static_cast<float>(k + 1);
+        ASSERT_EQ(out.left[k], input) << k;
+        // Only channel 1 tells the bypass from the effect.
+        ASSERT_EQ(out.right[k], (bypassedAt(switches, k) ? -1.0f : -0.5f) * input) << k;
+    }
 }
 
 TEST_F(FakeHostTest, HostBypassedRenderDelaysWithoutCallingTheEffect) {
@@ -362,7 +408,10 @@
     process->latency(&latency);
     EXPECT_EQ(latency, 20);
     const Stereo out = run(*process, 300, 100, {{0, true}});
-    for (std::size_t k = 0; k < 300; ++k) ASSERT_EQ(out.left[k], delayed(k, 20)) << k;
+    for (std::size_t k = 0; k < 300; ++k) {
+        ASSERT_EQ(out.left[k], delayed(k, 20)) << k;
+        ASSERT_EQ(out.right[k], -delayed(k, 20)) << k;  // not halved: the bypass, not the effect
+    }
 }
 
 TEST_F(FakeHostTest, MalformedConnectionsRenderNothing) {
